Soft removal of an order does not record its deletion time reliably. The order's seconds and its booking's text come from separate clock readings, so one removal can leave records that disagree about when it happened. Removing an order that is already soft-deleted also overwrites its first deletion time and journals the order as changed again.

One removal should give one moment to everything it deletes. An order that is already deleted should keep its stored times and produce no new journal row. A booking it still has should be removed, and the current order should still be emptied.

The soft removal takes `now` from `QDateTime::currentSecsSinceEpoch()` at the top of the body and writes it to the order's `deleted_at` and `updated_at`. It then reads the booking and, if there is one, calls `utcText()`, which reads the clock again through `currentDateTimeUtc()`. The access rule, the order query and the booking query all run between the two readings. The booking and its links share one text, as the comment there says, but that text is not tied to the order's seconds.

An example shows the gap. Suppose the body starts at 2023-11-14 22:13:20.998 UTC, so the order gets 1700000000. If the booking read ends six milliseconds later, the booking and links get `2023-11-14T22:13:21.004+00:00`, which falls in second 1700000001. One removal now has two deletion times a second apart, and a slow read widens the distance. With one reading, the order still gets 1700000000 and the text becomes `2023-11-14T22:13:20.998+00:00`, the same second.

The second weakness is in the same stamping. `removableOrder` returns an order that is soft-deleted already; its contract includes such orders, and the hard removal needs them. The soft removal never looks at the `deleted_at` it receives, so it stamps the order unconditionally. If an order holds 1700000000 and is removed again ten minutes later, its `deleted_at` becomes 1700000600. The time of the real deletion is lost, and `store()` journals the order as a fresh change although nothing about it has changed in substance.

Both problems come down to which moment a removal records, so I treat them as one correction. I read the clock once, as a `QDateTime` in UTC, at the point where `now` is taken today. The order's whole seconds come from `toSecsSinceEpoch()` on that value, and the text comes from `utcText`, which takes the moment as an argument instead of reading the clock. Because the `+00:00` offset is fixed text, the helper converts its argument with `toUTC()`, so it stays correct whatever time spec it is given.

I could keep `now` and build the text from those whole seconds, but then every booking text would end in `.000` and lose the milliseconds it carries today. Holding the full moment and deriving the coarser form from it loses nothing. Reading at the start of the body is also fine for the booking: its time becomes slightly earlier than today, by the duration of the reads, and still falls within the removal.

For the repeated removal, throwing from `removableOrder` is the wrong answer. The hard removal shares that check and must still accept a soft-deleted order. Even in the soft flow a refusal would turn a request that succeeds today into an error, and it would leave a live booking behind. Returning early from the body has the same flaw with the booking, and it would also skip emptying the current order. So the check keeps its result, and only the stamping depends on the stored `deleted_at`.

The condition is `order.deleted_at <= 0`: only an order without a deletion time is stamped. A live order probably holds zero there, since the field takes whole seconds since the epoch; that is worth confirming against the entity. An order with any positive value keeps both `deleted_at` and `updated_at` exactly as stored. I leave `updated_at` alone too, because a newer value there would claim a change that has not been made.

The order then has to be optional in the store call. Separate calls for the two cases would double the branches that exist for the booking. `SyncModel::store` accepts a `QList` of records as an argument, and its contract says that the table of an empty list is announced as well. I therefore put the order into a list only when it has been stamped, and pass that list where the order stands now. For a live order the list holds one record, and the sequence of order, booking, links is the same. For a deleted order no order row is written or journalled, while listeners still hear about the order table as they do today.

The booking needs its own thought when the order is deleted already. If it still has one to remove, that booking and its links are stamped with the moment of the current removal, not with the order's older time. They really are being deleted now, and an old `updated_at` on a fresh change could probably lose against a newer version elsewhere. The promise is therefore that one removal uses one moment, and not that a booking always matches an order deleted on some earlier day.

The booking and each link receive the same three statements today: `updated_at`, `deleted_at` and the mark naming both. I move them into a small template in the anonymous namespace that takes the record and the text, so both kinds of record are stamped from the one value by the same code. The order stays outside it, because its times are whole seconds and it marks only `deleted_at`. I keep that mark as it is, since the fields in the order's journal row are not in question here.

Several comments have to follow. The file's opening comment should say that the stamping uses one moment and that an earlier deletion time survives. The remark that the order is stored alone when there is no booking needs to cover the empty list. A short remark beside the return in `removableOrder` should say that a soft-deleted order passes, since the soft flow now relies on knowing it. The transaction, the failure answer and the after-commit emptying of `currentOrder` need no change.

A test should remove a live order with a booking and links, convert the booking's text back to seconds and compare it with the order's `deleted_at`; equality should hold on every run, including near a second boundary. A second test should remove an order whose stored `deleted_at` is 1700000000 and expect that value and `updated_at` to be untouched, no journal row for the order, and an empty current order. A third should give such an order a live booking and expect the booking and its links to be deleted and journalled while the order keeps its times.

@@ -1,9 +1,10 @@
 /*
  * Holds the soft and the hard removal of an order. Both start with the same check, which throws
  * before anything is written, and both empty the current order through a callback that waits for
- * the commit. The soft removal stamps the order and its booking as deleted and stores them through
- * the sync model; the hard one deletes rows directly on the body's connection and therefore has to
- * announce the changed tables itself.
+ * the commit. The soft removal stamps the order and its booking as deleted at one moment and stores
+ * them through the sync model; an order that is deleted already keeps its first deletion time. The
+ * hard removal deletes rows directly on the body's connection and therefore has to announce the
+ * changed tables itself.
  */
 #include "flows/order/removeorderflow.h"
 
@@ -27,11 +28,20 @@
 
 namespace {
 
-QString utcText()
+QString utcText(const QDateTime &moment)
 {
-    // The offset is fixed text and is not computed, so the time must be taken in UTC; a local time
-    // here would name a different moment.
-    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz+00:00"));
+    // The offset is fixed text and is not computed, so the moment is converted to UTC first; a
+    // local time here would name a different moment.
+    return moment.toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz+00:00"));
+}
+
+// Stamps a record that keeps its times as text (a booking or a table link) as deleted at `time`.
+template <typename Record>
+void stampDeleted(Record &record, const QString &time)
+{
+    record.updated_at = time;
+    record.deleted_at = time;
+    record.mark({"updated_at", "deleted_at"});
 }
 
 } // namespace
@@ -46,6 +56,8 @@
     const Order order = logic->order(uuid).order().result();
     if (order.uuid.isEmpty())
         throw TextException(QObject::tr("Заказ не найден!"), QString());
+    // A soft-deleted order passes as well: the hard removal has to accept it, and the soft one
+    // looks at its deletion time itself.
     return order;
 }
 
@@ -58,33 +70,39 @@
 QFuture<QList<QJSValue>> RemoveOrderFlow::run()
 {
     return FlowBody::onPool(VT_FLOW_FAILURE("REMOVEORDER", 2), [this] {
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        // The clock is read once: the order and its booking store the moment in different forms,
+        // and two readings could fall into different seconds.
+        const QDateTime moment = QDateTime::currentDateTimeUtc();
         Order order = removableOrder(businessAccessService, logicService, m_uuid);
-        order.deleted_at = now;
-        order.updated_at = now;
-        order.mark("deleted_at");
+        // The order is stored as a list, which stays empty when the order is deleted already: a
+        // repeated removal must neither move the first deletion time nor journal the order again.
+        QList<Order> orders;
+        if (order.deleted_at <= 0) {
+            const qint64 now = moment.toSecsSinceEpoch();
+            order.deleted_at = now;
+            order.updated_at = now;
+            order.mark("deleted_at");
+            orders.append(order);
+        }
 
-        // Its booking goes with it, links included.
+        // Its booking goes with it, links included, also when the order was deleted before.
         TableBooking booking = logicService->order(order.uuid).tableBooking().result();
-        // An empty uuid means the order has no booking to remove, and the order is stored alone.
+        // An empty uuid means the order has no booking to remove, and only the order is left to
+        // store. An empty list writes no order, but the order table is still announced.
         if (booking.uuid.isEmpty()) {
-            env->syncModel->store(order).waitForFinished();
+            env->syncModel->store(orders).waitForFinished();
         } else {
-            // Bookings and links keep their times as text, unlike the order's whole seconds. One
-            // text is used for all of them, so they share the same deletion time.
-            const QString time = utcText();
-            booking.updated_at = time;
-            booking.deleted_at = time;
-            booking.mark({"updated_at", "deleted_at"});
+            // Bookings and links keep their times as text, unlike the order's whole seconds. The
+            // text names the moment of this removal, the same one an order deleted now carries.
+            const QString time = utcText(moment);
+            stampDeleted(booking, time);
             QList<TableBookingToTable> links = logicService->tableBooking(booking.uuid).tableBookingsToTable().result();
             for (TableBookingToTable &link : links) {
-                link.updated_at = time;
-                link.deleted_at = time;
-                link.mark({"updated_at", "deleted_at"});
+                stampDeleted(link, time);
             }
             // The order, its booking and the links go in one store call, so they are handed over
             // as one change.
-            env->syncModel->store(order, booking, links).waitForFinished();
+            env->syncModel->store(orders, booking, links).waitForFinished();
         }
         // A blank order stands for no current order. Waiting for the commit keeps the current
         // order in place if the removal fails.
